The counter test starts many tarnhost processes at once, but nothing guarantees that any of them ever finds the lock taken. A run in which the hits happen to pass one after another proves little about waiting. We want a case in which another process demonstrably holds the lock while a batch of hits asks for it: no hit may count before the lock is released, and afterwards every hit must count. The lock holder must also be told to let go when a test stops early, because today it is left looping.

The opening comment promises that many tarnhost processes update one counter file under a lock and that every hit counts. The existing counting test checks the end state: `good` and `counted` must both reach `kHits`, and `counter.txt` must hold that number. These checks are right, but they say nothing about how the hits met each other. If the machine starts processes slowly, each hit can be finished before the next one asks for the lock, and the test passes without a single hit having waited.

To test waiting, I need the lock to be held before the first hit starts and until I decide otherwise. The `fileexist` test already has such a process. Its `hold.web` script opens `counter.lck`, creates `held.txt`, polls for `release.txt` every 0.05 seconds and then closes the lock. So the mechanism exists, but it is written inline in one test, and a second copy would be an invitation for the two to drift apart.

I therefore move the holder into the fixture as `hold_lock`, with `release_lock` as its counterpart. The one thing that varies is how the lock is opened. The existing test opens it with just `"write"`, and I keep that exactly, because that test may be relying on the default share mode. The new case passes `"write", 0, 120`, so the share mode is explicitly 0, which is the mode the opening comment names for the lock. I do not want the new case to depend on what the default share mode is.

The wait for `held.txt` becomes a small helper, `appears`, because the new case has to wait for many more files. It keeps the present limits: 600 rounds of 50000 microseconds, so about 30 seconds at most, followed by a final look at whether the file exists. The `fileexist` test still asserts the same condition after the same wait.

Moving the holder also shows a weakness in its cleanup. Suppose `held.txt` does not appear within those 30 seconds because the holder is slow. Today `ASSERT_TRUE` leaves the test at that point, and the line that writes `release.txt` is never reached. If the holder then gets going, it takes the lock and loops with nobody left to stop it. `TearDown` only decides whether to remove the directory, and after a failure it keeps it, so no `release.txt` ever turns up there.

With the change, `hold_lock` sets `holding_`, and `TearDown` calls `release_lock` if the flag is still set. In the same slow start, `release.txt` is written during teardown, and the holder finds it on its next check and leaves the loop. In a test that runs to its end, the flag is already false and teardown behaves as before. I prefer the flag to writing the file unconditionally: the counting test has no holder, and if staging the directory throws, `dir_` is empty and an unconditional write would land in the current directory.

The other half of the problem is knowing that the hits have really arrived at the lock. Sleeping for a fixed time after starting them would be a guess, since a slow machine might not even have started them. Instead, each hit gets its own script, which is `kHit` with one extra `fileput` directly before the `lock = ` statement. Hit 7, for example, runs `queued7.web` and creates `queued7.txt` just before it asks for the lock. Separate file names keep the hits from competing over the mark itself.

I derive these scripts from `kHit` rather than writing a second hit script, so the case tests the same lock, read, increment and write sequence as the counting test. The insertion relies on `lock = ` first occurring where the lock is opened. If somebody renamed that script variable, `find` would return `npos` and `insert` would throw, so the test would fail visibly rather than quietly drop the marks.

Once all 40 marks exist, there is still a small gap between creating the mark and calling `fileopen`. A two-second sleep covers it, and it should also cover at least one retry, since the hits probably retry about once a second. The sleep cannot make a correct program fail; it only gives a faulty one time to show itself. The hits' budget of up to 120 retries should be far larger than this pause, so they are not expected to give up while the holder has the lock.

At that moment `counter.txt` must still read `0\r\n`, and none of the outputs 1 to 40 may contain `counted`. If the lock were ignored by, say, three hits that happened to run one after another, the file would read `3\r\n` and the check would fail at once. Under the present checks, the same three well-timed hits would simply contribute 3 to the final total, and the missing exclusion would go unnoticed.

After `release_lock`, the holder and all hits must end well, the number of outputs saying `counted` must be 40, and `counter.txt` must read `40\r\n`. This is the harder moment for the lock, because a whole queue is waiting when it becomes free. If two waiting hits got in together and both read 12, both would write 13, and the total would end up below 40. The exact comparison catches that.

Counting outputs is now needed in three places, so it becomes the helper `counted`, which takes the first output number and how many to look at. The existing test asks for `counted(0, kHits)`, which covers the same outputs 0 to `kHits - 1` as its loop does today, and it compares the result with the same number. The new case starts at 1, because output 0 belongs to the holder. Before the release some output files may not exist yet; `read_all` returns an empty string for those, so they correctly count as not finished.

I use 40 hits rather than 300 because here the contention comes from the holder, not from the crowd. The waits for the marks are assertions, so one missing mark ends the test after about 30 seconds instead of adding that delay for each hit, and teardown then releases the holder. I leave out a case in which the holder is killed while it has the lock, because what happens to the lock then does not follow from anything the current checks establish.

@@ -1,5 +1,6 @@
 // Many tarnhost processes at once updating one counter file under a lock file opened with
-// write share mode 0: every hit counts. And while the lock is held, fileexist reports the
+// write share mode 0: every hit counts, also when the hits have to queue behind a process
+// that keeps the lock. And while the lock is held, fileexist reports the
 // lock file as in use from every other process.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
         fs::create_directories(dir_ / "out");
     }
     void TearDown() override {
+        if (holding_) release_lock();  // a test that stopped early leaves its holder looping
         if (!::testing::Test::HasFailure()) fs::remove_all(dir_);
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // Waits up to 30 seconds for a script to create the file `name`.
+    bool appears(const std::string& name) {
+        for (int i = 0; i < 600 && !fs::exists(dir_ / name); ++i) usleep(50000);
+        return fs::exists(dir_ / name);
     }
     // Starts tarnhost on `script` with its output in out/<n>.txt; returns the process id.
     pid_t start(const std::string& script, int n) {
@@ -59,6 +66,32 @@
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string output(int n) { return read_all(dir_ / "out" / (std::to_string(n) + ".txt")); }
+    // How many of the `n` outputs from number `first` on say "counted".
+    int counted(int first, int n) {
+        int sum = 0;
+        for (int i = first; i < first + n; ++i) sum += output(i).find("counted") != std::string::npos ? 1 : 0;
+        return sum;
+    }
+    // Starts a process that opens the lock with the script arguments `mode`, creates held.txt
+    // to say so, and keeps the lock until release_lock.
+    pid_t hold_lock(const std::string& mode, int n) {
+        write("hold.web",
+              "IntControl(40, 0, 0, 0, 0)\n"
+              "lock = fileopen(\"counter.lck\", " + mode + ")\n"
+              "fileput(\"held.txt\", \"1\")\n"
+              "while !fileexist(\"release.txt\")\n"
+              "   timedelay(0.05)\n"
+              "endwhile\n"
+              "fileclose(lock)\n"
+              "webout(\"released\", 1)\n");
+        holding_ = true;
+        return start("hold.web", n);
+    }
+    void release_lock() {
+        write("release.txt", "1");
+        holding_ = false;
+    }
+    bool holding_ = false;
     fs::path dir_;
 };
 
@@ -82,34 +115,21 @@
     int good = 0;
     for (pid_t p : pids) good += ended_well(p) ? 1 : 0;
     EXPECT_EQ(good, kHits);
-    int counted = 0;
-    for (int i = 0; i < kHits; ++i) counted += output(i).find("counted") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(counted, kHits);
+    EXPECT_EQ(counted(0, kHits), kHits);
     std::string count = read_all(dir_ / "counter.txt");
     EXPECT_EQ(count, std::to_string(kHits) + "\r\n");
 }
 
 TEST_F(CounterRun, FileExistSeesTheHeldLockAsInUse) {
-    // The holder takes the lock, says so, and keeps it until told to let go.
-    write("hold.web",
-          "IntControl(40, 0, 0, 0, 0)\n"
-          "lock = fileopen(\"counter.lck\", \"write\")\n"
-          "fileput(\"held.txt\", \"1\")\n"
-          "while !fileexist(\"release.txt\")\n"
-          "   timedelay(0.05)\n"
-          "endwhile\n"
-          "fileclose(lock)\n"
-          "webout(\"released\", 1)\n");
     write("probe.web", "webout(fileexist(\"counter.lck\"), 1)\n");
-    pid_t holder = start("hold.web", 0);
-    for (int i = 0; i < 600 && !fs::exists(dir_ / "held.txt"); ++i) usleep(50000);
-    ASSERT_TRUE(fs::exists(dir_ / "held.txt"));
+    pid_t holder = hold_lock("\"write\"", 0);
+    ASSERT_TRUE(appears("held.txt"));
     constexpr int kProbes = 20;
     std::vector<pid_t> pids;
     for (int i = 1; i <= kProbes; ++i) pids.push_back(start("probe.web", i));
     for (pid_t p : pids) EXPECT_TRUE(ended_well(p));
     for (int i = 1; i <= kProbes; ++i) EXPECT_EQ(output(i), "2\r\n") << i;
-    write("release.txt", "1");
+    release_lock();
     EXPECT_TRUE(ended_well(holder));
     EXPECT_NE(output(0).find("released"), std::string::npos);
     // Free again: found, not in use.
@@ -118,4 +138,30 @@
     EXPECT_EQ(output(kProbes + 1), "1\r\n");
 }
 
+TEST_F(CounterRun, HitsQueuedBehindAHeldLockAllCount) {
+    write("counter.txt", "0\r\n");
+    pid_t holder = hold_lock("\"write\", 0, 120", 0);
+    ASSERT_TRUE(appears("held.txt"));
+    // Each hit leaves a mark of its own just before it asks for the lock.
+    constexpr int kHits = 40;
+    std::vector<pid_t> pids;
+    for (int i = 1; i <= kHits; ++i) {
+        std::string name = "queued" + std::to_string(i);
+        std::string script = kHit;
+        script.insert(script.find("lock = "), "fileput(\"" + name + ".txt\", \"1\")\n");
+        write(name + ".web", script);
+        pids.push_back(start(name + ".web", i));
+    }
+    for (int i = 1; i <= kHits; ++i) ASSERT_TRUE(appears("queued" + std::to_string(i) + ".txt")) << i;
+    // Time for a retry: a hit that got past the held lock would show in the count.
+    sleep(2);
+    EXPECT_EQ(read_all(dir_ / "counter.txt"), "0\r\n");
+    EXPECT_EQ(counted(1, kHits), 0);
+    release_lock();
+    EXPECT_TRUE(ended_well(holder));
+    for (pid_t p : pids) EXPECT_TRUE(ended_well(p));
+    EXPECT_EQ(counted(1, kHits), kHits);
+    EXPECT_EQ(read_all(dir_ / "counter.txt"), std::to_string(kHits) + "\r\n");
+}
+
 }  // namespace
